A programme whose stop attribute is missing or blank is dropped from the guide, even when it carries a length child that says how long it runs. Guides that give a start and a length therefore lose those entries without any error.

Such a programme should be kept, ending at its start plus its first length, given in seconds, minutes or hours, decimals included. A length that is unreadable, not positive, longer than one day, or without one of those units should not be trusted, and the programme stays dropped. A stop that has text keeps deciding alone.

The condition that loses these programmes is in toProgram. It passes ctx.start and ctx.stop to parseTimestamp and returns std::nullopt unless both results hold a value and the end is later than the start. A programme without a stop attribute therefore fails on !end, whatever else it contains. Nothing is thrown, so the viewer only sees a gap in the guide.

The information needed to fill that gap can be in the document already. XMLTV treats stop as optional and defines a length child with a units attribute of seconds, minutes or hours. ProgrammeContext has no member for it, and the chain that picks fields by element name goes from category straight to episode-num. The length is read past, and toProgram has no way to know it was there.

Take a programme with start="20240105200000 +0000", no stop, a title, and a length of 90 with units="minutes". Today parseTimestamp receives an empty optional for the stop and returns none, so the programme is dropped. With the new code the length becomes 90 times 60, which is 5400 seconds, and the programme runs from 20:00:00 to 21:30:00 UTC.

The other candidate for a missing end is the start of the next programme on the same channel. I decide against it because a programme would then have to be held back until a later one for its channel arrives. The sink receives programmes while the document is being read, and parse promises them in document order, so holding some back would disturb that order and need memory per channel. The length belongs to the programme itself, so the end can be settled when its own end tag arrives.

A length is weaker evidence than a stop, because in XMLTV it is the running time without advertising. The real slot may be somewhat longer than the end I compute. That is acceptable for a programme that would otherwise vanish, but it is a good reason not to let the length compete with a stop. The new programmeEnd therefore consults the length only when the stop is missing or blank.

A stop that has text but cannot be read is a different case. There the guide did state an end, and replacing it silently with a guess would hide a broken feed. So programmeEnd returns whatever parseTimestamp makes of that text, and toProgram drops the programme as it does now. The same holds for a readable stop that is not after the start, because the comparison *end <= *start stays in place.

A blank stop deserves the same treatment as a missing one. An attribute such as stop="" carries no statement about the end, and a generator that always writes the attribute can easily produce it. I test this with Utf8Text::trim, so a stop made only of white space counts as blank too. Without a usable length such a programme is still dropped, which is today's result.

For the number I use LenientNumber::parseDouble instead of parseInt, because a length in hours is naturally written as 1.5. With units="hours" that gives 5400 seconds, the same as 90 minutes. The product is rounded with std::llround, because a decimal fraction times 3600 can land just below the whole second that was meant. This is what requires the <cmath> header.

The units have to be one of the three names that the format defines. If the attribute is missing or says something else, I refuse the length instead of assuming minutes. A wrong assumption would be off by a factor of 60, and a programme with a badly wrong end does more harm in a guide than a missing one, since it can cover the programmes after it.

The same worry calls for an upper bound. A guide that writes seconds but labels them minutes would give 5400 minutes, which is 324000 seconds or 90 hours. I set kMaxLengthSeconds to one day, 86400 seconds, and refuse anything above it, while exactly 24 hours is still accepted. The check runs on the double before rounding, so a huge amount never reaches std::llround, even if the multiplication overflows to infinity. The bound applies to the length alone, so a programme with an explicit stop is not limited by it.

Zero and negative lengths are refused by the same condition. A tiny positive length, such as 0.4 seconds, passes it but rounds to 0, so the end equals the start. The existing comparison in toProgram then rejects the programme, and I need no separate rule for it.

Collecting the text fits the mechanism that title, desc and category already use. ProgrammeContext gains an optional length and its units, Field gains an enumerator, and captureTarget returns the new string for it. In startElement the branch sets field and kind as the category branch does. The units come from the start tag, so I store them only while ctx.length is still empty. Otherwise a second length element could change the units of the first one, whose text is the one that counts.

In toProgram the start must now be checked before the end is computed, because programmeEnd needs a start to add the length to. Splitting the condition changes no outcome for a programme with a readable stop, since both failures return std::nullopt. The channel check before it and the title check after it are untouched. The comment above the function speaks of two readable timestamps, which is no longer the full rule, so it has to be rewritten, and the overview at the top of the file should mention the length.

A test should pin the 90 minute example and the same length as 1.5 hours and 5400 seconds, each with the stop missing, and one of them with stop="". It should also check that a readable stop wins over a conflicting length, and that an unreadable stop drops the programme despite a good length. For the refusals I would take missing units, an unknown unit, text that is no number, 0, a negative amount, and 25 hours, next to 24 hours as the accepted limit. Two length children with different units would show that the first one decides both amount and unit.

@@ -1,11 +1,12 @@
 /*
  * Turns an XMLTV document into EpgProgram values through expat without holding the whole document.
  * The reader's State keeps a stack of open programme elements. Each one collects its channel,
- * start and stop attributes, the text of its first title, desc and category children, and every
- * episode-num. When a programme's end tag arrives, toProgram checks and trims what was gathered,
- * passes a complete programme to the sink, and drops the context. Callbacks run inside XML_Parse,
- * so a thrown exception is stored, the parser is stopped, and check rethrows it once XML_Parse
- * returns. parse and parseFile build a reader, feed it the bytes and call finish last.
+ * start and stop attributes, the text of its first title, desc, category and length children, and
+ * every episode-num. When a programme's end tag arrives, toProgram checks and trims what was
+ * gathered, passes a complete programme to the sink, and drops the context. A programme without a
+ * stop ends at its start plus its length. Callbacks run inside XML_Parse, so a thrown exception is
+ * stored, the parser is stopped, and check rethrows it once XML_Parse returns. parse and parseFile
+ * build a reader, feed it the bytes and call finish last.
  */
 #include "data/parsers/xmltv_parser.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +35,9 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 // Season and episode numbers beyond this are not numbering but noise.
 constexpr std::int64_t kMaxEpisodeNumber = 1'000'000'000;
+// A length child beyond one day is more likely a wrong unit than a programme. Programmes with an
+// explicit stop are not bound by this.
+constexpr double kMaxLengthSeconds = 24.0 * 3600.0;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -71,14 +76,18 @@
   // by toProgram.
   std::optional<std::string> channel;
   std::optional<std::string> start;
+  // When this is missing or blank, programmeEnd falls back to the length child.
   std::optional<std::string> stop;
   std::optional<std::string> title;
   std::optional<std::string> description;
   std::optional<std::string> category;
+  // Text of the first length child, and the units attribute of that same element.
+  std::optional<std::string> length;
+  std::optional<std::string> lengthUnits;
   std::vector<EpisodeNum> episodeNums;
   // The field whose text is being read, by name: contexts move when the
   // stack of open programmes grows, so no pointer into them is kept.
-  enum class Field { none, title, description, category, episodeNum } capture = Field::none;
+  enum class Field { none, title, description, category, length, episodeNum } capture = Field::none;
   // Depth of the element whose text is being captured; the end tag at this depth ends the capture.
   int captureDepth = 0;
 
@@ -92,6 +101,8 @@
         return &*description;
       case Field::category:
         return &*category;
+      case Field::length:
+        return &*length;
       case Field::episodeNum:
         return &episodeNums.back().text;
       case Field::none:
@@ -156,14 +167,48 @@
   return std::nullopt;
 }
 
-// A programme needs a non-empty channel, two readable timestamps with stop after start, and a
-// non-blank title; anything else is dropped without an error. The channel is moved out, so ctx is
-// spent afterwards.
+// Seconds in one of the three units XMLTV defines for a length. Missing or unknown units give none:
+// a guess could be wrong by a factor of 60.
+std::optional<double> lengthUnitSeconds(const std::optional<std::string>& units) {
+  if (!units) return std::nullopt;
+  const std::string_view name = Utf8Text::trim(*units);
+  if (name == "seconds") return 1.0;
+  if (name == "minutes") return 60.0;
+  if (name == "hours") return 3600.0;
+  return std::nullopt;
+}
+
+// The length child in whole seconds, so "1.5" hours gives 5400. None when there is no such child,
+// or when its amount or units are unreadable, not positive or beyond kMaxLengthSeconds.
+std::optional<std::chrono::seconds> programmeLength(const ProgrammeContext& ctx) {
+  if (!ctx.length) return std::nullopt;
+  const auto unit = lengthUnitSeconds(ctx.lengthUnits);
+  const auto amount = LenientNumber::parseDouble(Utf8Text::trim(*ctx.length));
+  if (!unit || !amount) return std::nullopt;
+  const double total = *amount * *unit;
+  // Checked before rounding, so llround only ever sees a value it can represent.
+  if (total <= 0.0 || total > kMaxLengthSeconds) return std::nullopt;
+  return std::chrono::seconds(std::llround(total));
+}
+
+// A stop with any text decides alone, even when it is unreadable: the guide did state an end, and a
+// guess must not replace it. Only a missing or blank stop falls back to start plus length.
+std::optional<UtcTime> programmeEnd(const ProgrammeContext& ctx, UtcTime start) {
+  if (ctx.stop && !Utf8Text::trim(*ctx.stop).empty()) return XmltvParser::parseTimestamp(ctx.stop);
+  const auto length = programmeLength(ctx);
+  if (!length) return std::nullopt;
+  return start + *length;
+}
+
+// A programme needs a non-empty channel, a readable start, an end after it (from stop, or from
+// length when there is no stop), and a non-blank title; anything else is dropped without an error.
+// The channel is moved out, so ctx is spent afterwards.
 std::optional<EpgProgram> toProgram(ProgrammeContext& ctx) {
   if (!ctx.channel || ctx.channel->empty()) return std::nullopt;
   const auto start = XmltvParser::parseTimestamp(ctx.start);
-  const auto end = XmltvParser::parseTimestamp(ctx.stop);
-  if (!start || !end || *end <= *start) return std::nullopt;
+  if (!start) return std::nullopt;
+  const auto end = programmeEnd(ctx, *start);
+  if (!end || *end <= *start) return std::nullopt;
   auto title = trimmedOrNone(ctx.title);
   if (!title) return std::nullopt;
   return EpgProgram{std::move(*ctx.channel),
@@ -283,6 +328,12 @@
     } else if (element == "category") {
       field = &ctx.category;
       kind = Field::category;
+    } else if (element == "length") {
+      // The units belong to the first length, whose text is the one kept; a later one must not
+      // change them.
+      if (!ctx.length) ctx.lengthUnits = optionalText(attribute(atts, "units"));
+      field = &ctx.length;
+      kind = Field::length;
     } else if (element == "episode-num") {
       // Every episode-num is kept, each starting out empty; episodeLabel later picks one of them.
       ctx.episodeNums.push_back(EpisodeNum{optionalText(attribute(atts, "system")), {}});
